The pixel layout rules behind the image probes are spelled out several times over. `FromPng` and `Save` each work out by hand where a row of a cairo surface starts. The loader, the writer, `At` and `AlphaAt` each repeat the same offset into the pixel buffer. `Save` also carries its premultiplying arithmetic inside its copy loop, away from the opposite conversion. Please state each of these rules once, so that reading and writing cannot drift apart and the copy loops are easy to follow. Results must stay the same: colours, alpha values, saved pixels and errors.

Three small rules about pixel layout are currently written out wherever they are needed. The first is that a cairo row starts at `y` times the stride in bytes, which `FromPng` and `Save` both express with the same cast around `cairo_image_surface_get_data`. The second is that a pixel of the image's own buffer sits at `y` times the width plus `x`, and this expression appears in `FromPng`, `At`, `AlphaAt` and `Save`. The third is the conversion back to premultiplied colour, which is inlined in the middle of the loop in `Save`.

None of this is wrong today, but the copies are awkward to maintain. Only `FromPng` explains why the stride matters, so somebody who changes `Save` has to work that out again. The premultiplying step is the inverse of the conversion that ends in `return r | (a << 24);`, yet the two are far apart, and their rounding has to be compared across the file. The nested channel loop also hides the fact that `Save` does nothing more than convert and store one pixel at a time.

I put three helpers next to that existing conversion in the anonymous namespace. `Premultiply` does the per-pixel arithmetic, `SurfaceRow` returns the start of a cairo row, and `PixelIndex` gives the offset into an unpadded buffer. The two addressing rules stay separate on purpose, because one counts padded bytes and the other counts packed pixels. If a surface has a stride of 16 bytes and a width of 3 pixels, row 2 starts at byte 32 of the surface, while the same row starts at index 6 of the buffer. Merging the two would invite exactly the mistake that the padding comment warns about.

A private accessor on `Image` would be the other obvious home for the offset. However, that means changing the class declaration, and `FromPng` fills a local vector before any `Image` exists, so it could not use such an accessor anyway. A free function that takes the width serves the loader and the members alike. I also leave the bounds checks in `At` and `AlphaAt` where they are, since the two functions return different values outside the image, `CLR_INVALID` and -1, and each check reads clearly beside its result.

The arithmetic has to stay identical. Take the straight pixel 0x80804000, whose alpha is 128. The present loop in `Save` computes red as (128*128+127)/255 = 64 and green as (64*128+127)/255 = 32, and stores 0x80402000. `Premultiply` evaluates the same expression for each channel and returns the same 0x80402000. That is also the value that the opposite conversion turns into 0x80804000, so this pixel survives being saved and loaded again.

The ends of the alpha range need no special branch. With alpha 0 each channel becomes 127/255, which is 0 in integer division, so the whole pixel is 0. With alpha 255 a channel `c` becomes (c*255+127)/255, which is `c` again, so an opaque pixel such as 0xFF123456 is stored unchanged. This is what the inlined code already does, and the comment on the helper can now say so in one place.

On the loading side, the rule that forces pixels opaque when the format has no alpha stays in the loop of `FromPng`, because it belongs to reading a PNG and has no counterpart in `Save`. `row` remains a pointer to const there, since the loader only reads from the surface. `SurfaceRow` asks cairo for the stride on each row instead of once per image. That is a plain getter on the surface, so I accept the extra call in exchange for not passing a stride around.

Tests elsewhere in the program load pictures through `FromPng`, and at least one calls `Save`, so signatures and results must hold. A useful check would save an image holding an opaque pixel, a fully transparent one and 0x80402000 as premultiplied input, then load it and compare `At` and `AlphaAt` at each position. Using more than one row and unequal width and height would also catch a swapped argument to `PixelIndex`.

@@ -23,6 +23,26 @@
   for (int s = 0; s < 24; s += 8) r |= std::min<uint32_t>(255, (((p >> s) & 0xFF) * 255 + a / 2) / a) << s;
   return r | (a << 24);
 }
+
+// The way back: turns one straight 0xAARRGGBB pixel into the premultiplied form cairo stores,
+// rounding to nearest; alpha 0 gives 0 and alpha 255 is returned as is. Example: 0x80FF0000 has
+// a=128, so red is (255*128+127)/255 = 128, giving 0x80800000.
+uint32_t Premultiply(uint32_t p) {
+  uint32_t a = p >> 24;
+  uint32_t r = a << 24;
+  for (int s = 0; s < 24; s += 8) r |= ((((p >> s) & 0xFF) * a + 127) / 255) << s;
+  return r;
+}
+
+// The first pixel of row y of a cairo image surface. Rows may be padded, so each row starts at
+// y*stride bytes rather than y*width pixels.
+uint32_t* SurfaceRow(cairo_surface_t* s, int y) {
+  size_t offset = static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + offset);
+}
+
+// Where pixel (x, y) lies in a buffer of unpadded rows, each width pixels long.
+size_t PixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
 
 }  // namespace
 
@@ -59,15 +79,13 @@
   }
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int stride = cairo_image_surface_get_stride(s);
   // Formats other than ARGB32 carry no alpha in the top byte, so those pixels are forced opaque
   // below; ARGB32 data is premultiplied, which the constructor undoes.
   bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    // Rows may be padded, so each row starts at y*stride bytes rather than y*w pixels.
-    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = alpha ? row[x] : (row[x] | 0xFF000000u);
+    const uint32_t* row = SurfaceRow(s, y);
+    for (int x = 0; x < w; ++x) px[PixelIndex(w, x, y)] = alpha ? row[x] : (row[x] | 0xFF000000u);
   }
   cairo_surface_destroy(s);
   return Image(w, h, std::move(px));
@@ -75,14 +93,14 @@
 
 COLORREF Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  uint32_t p = px_[static_cast<size_t>(y) * width_ + x];
+  uint32_t p = px_[PixelIndex(width_, x, y)];
   // Alpha is dropped here; use AlphaAt for it.
   return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
 }
 
 int Image::AlphaAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-  return static_cast<int>(px_[static_cast<size_t>(y) * width_ + x] >> 24);
+  return static_cast<int>(px_[PixelIndex(width_, x, y)] >> 24);
 }
 
 template <class F>
@@ -152,18 +170,9 @@
   std::string path = (folder / name).string();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   cairo_surface_flush(s);
-  int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) {
-      uint32_t p = px_[static_cast<size_t>(y) * width_ + x];
-      uint32_t a = p >> 24;
-      uint32_t q = a << 24;
-      // Premultiplies again for cairo, rounding to nearest. Example: a=128, red 255 gives
-      // (255*128+127)/255 = 128.
-      for (int sh = 0; sh < 24; sh += 8) q |= ((((p >> sh) & 0xFF) * a + 127) / 255) << sh;
-      row[x] = q;
-    }
+    uint32_t* row = SurfaceRow(s, y);
+    for (int x = 0; x < width_; ++x) row[x] = Premultiply(px_[PixelIndex(width_, x, y)]);
   }
   // Marks the surface dirty after the direct writes to its data, before cairo writes the PNG.
   cairo_surface_mark_dirty(s);
